On Windows, `check_readable` accepts a handle that is open for writing only, although its contract promises `bad_file_descriptor` for one. A message sent with such a standard input therefore passes the check and fails only at its first read, with an access error that does not describe the real mistake.

Make the check itself report `bad_file_descriptor` for write-only files, pipes and devices, and for a console's output used as input. The check must consume no input and must not wait for any to arrive. Directories must still be reported as `is_a_directory`, and a pipe whose writer has closed must still pass.

`check_readable` currently asks two questions after the validity test. `GetFileType` tells it whether the handle names anything open, and `GetFileInformationByHandleEx` tells it whether a disk handle is a directory. Neither call needs read access to the data, so a handle opened for writing only passes both and the function returns an empty error code. The closing comment admits this and leaves the failure to the first read. The header, however, promises `bad_file_descriptor` for a handle that is open for writing only, so Windows falls short of the declared contract.

The gap matters because the message code in `messages.cpp` calls `check_readable` on its input, and `send.cpp` passes it the standard input handle. A launcher can easily attach the wrong end of a pipe, or a file opened for output. The resulting read then fails with `ERROR_ACCESS_DENIED`, which suggests a permissions problem on some file rather than a standard input that was never readable.

Windows has no simple documented call that returns the access rights of a handle, so I have to make a call that needs read access and look at how it fails. The obvious candidate is a `ReadFile` of zero bytes for every type. That suits disk files: it moves no file position and returns no data, and it is refused with `ERROR_ACCESS_DENIED` when the handle lacks read access. On an empty pipe, however, even a read of zero bytes can wait until the writer does something, and a check must not hang there. For `FILE_TYPE_PIPE` I use `PeekNamedPipe` with no buffer instead, because it also needs read access but does not wait for data.

Consoles need a third treatment. A console output handle is normally open for both reading and writing, so access rights alone do not reveal the mistake. `GetConsoleMode` succeeds on both input and output handles, which identifies a console, and `GetNumberOfConsoleInputEvents` then succeeds only on the input side. It also leaves the pending events in place. Other character devices, such as `NUL`, are not consoles, so they can take the same zero-byte read as disk files.

I must be strict about which failures count. For the peek and the zero-byte read, only `ERROR_ACCESS_DENIED` means that the handle is not open for reading. A pipe whose writer has already closed makes the peek fail with `ERROR_BROKEN_PIPE`, but that is an ordinary end of input and must pass. Any other failure also stays with the first read, which can report it with its own error code. Handles whose type is neither disk, pipe nor character device are not probed, so they keep passing as they do now.

Take the write end of an anonymous pipe. At present `GetFileType` returns `FILE_TYPE_PIPE`, the directory test does not apply, and the result is an empty error code. With the new check `PeekNamedPipe` fails with `ERROR_ACCESS_DENIED`, and the result is `bad_file_descriptor`. Now take the read end of a pipe whose writer has closed. The result is an empty error code today, and it stays empty because `ERROR_BROKEN_PIPE` is not the failure I look for.

The order inside `check_readable` matters too. The new question comes after the directory test, so a directory handle is still reported as `is_a_directory` whatever access it was opened with. It also comes after the `GetLastError` test that belongs to `GetFileType`, so the probes cannot disturb that value. Since the handle is now needed in three calls, I convert it once into a local `HANDLE`. The closing comment becomes false and has to give way to one that explains the order.

The probing belongs in an internal function beside the public ones, so the header stays as it is and its promise becomes true. The difference a caller notices is the timing and the code of the error: `bad_file_descriptor` from the check instead of an access error from the first read. A caller that compares against the access error for this case would have to change, but that is unlikely given what the header says.

Tests should pin down that a pipe's write end and a file opened for writing only both give `bad_file_descriptor`. An empty pipe with its writer still open should pass without blocking, and so should a pipe whose writer has closed. A pipe or file holding a few bytes should still deliver all of them after the check, which shows that nothing was consumed. The console case needs an attached console, so it probably has to be checked by hand.

@@ -7,6 +7,35 @@
 #include "kerv/os/standard_streams.h"
 
 namespace kerv {
+
+namespace {
+
+// Whether a call that needs read access failed for want of it. Any other failure (the writer of a
+// pipe closed it, say) is not about how the handle was opened: the first read tells of it.
+bool read_access_denied(BOOL succeeded) noexcept {
+  return !succeeded && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether handle, of the given GetFileType type, is open but not for reading. Windows has no plain
+// question for that, so this makes a call that needs read access, takes no input and does not wait
+// for any.
+bool is_closed_to_reading(HANDLE handle, DWORD type) noexcept {
+  if (type == FILE_TYPE_PIPE) {
+    // On an empty pipe even a read of no bytes may wait for the writer; a peek does not.
+    return read_access_denied(::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr));
+  }
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) return false;
+  DWORD mode = 0;
+  if (type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode)) {
+    // A console's output is usually open for reading too, but only its input has events.
+    DWORD events = 0;
+    return !::GetNumberOfConsoleInputEvents(handle, &events);
+  }
+  DWORD got = 0;
+  return read_access_denied(::ReadFile(handle, nullptr, 0, &got, nullptr));
+}
+
+}  // namespace
 
 void occupy_closed_standard_streams() noexcept {
   for (const DWORD slot : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -56,19 +85,23 @@
 std::error_code check_readable(NativeHandle in) {
   if (!base::HandleTraits::is_valid(in))
     return std::make_error_code(std::errc::bad_file_descriptor);
+  const HANDLE handle = base::as_handle(in);
   ::SetLastError(NO_ERROR);
-  const DWORD type = ::GetFileType(base::as_handle(in));
+  const DWORD type = ::GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
     return std::make_error_code(std::errc::bad_file_descriptor);
   }
   // Reading a directory's handle fails with no word of why.
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (type == FILE_TYPE_DISK &&
-      ::GetFileInformationByHandleEx(base::as_handle(in), FileAttributeTagInfo, &tag, sizeof tag) &&
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
       (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::make_error_code(std::errc::is_a_directory);
   }
-  // A handle open for writing only fails at its first read, before anything is placed.
+  // Asked last, so that a directory is called one whatever it was opened for.
+  if (is_closed_to_reading(handle, type)) {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
   return {};
 }
 
